When a test sets up a hold wrongly, this preloaded library says little or nothing, and the test just hangs or passes without holding the program. We want a line on standard error, naming the file or value concerned, when a marker file cannot be opened or written, when the wait for "go" runs out, and when QUINTARO_TEST_STOP_AT is too long or names an unknown moment. If the real version of a wrapped function cannot be found, the program should abort with an explanation. Runs that are set up correctly must print nothing new.

This library exists so that a test can hold the program at an exact point, and its failures are hard to read because most of them are silent. In mark, a failed open simply returns. In pause_until_go, the loop ends in the same way whether "go" has appeared or the time has run out. In stop_at, a value that does not fit the buffer makes the function return without a word. The only message today is the perror call in mark, and it does not say which file could not be written.

Take QUINTARO_TEST_LOCK_PAUSE set to /tmp/x when that folder does not exist. At present the open of /tmp/x/paused fails with ENOENT and mark returns. The loop then sleeps 6000 times for 10 milliseconds each, and the program carries on as if it had been released. The test author sees a minute of delay and no cause. With the new behaviour, standard error first says "holdpoints_preload: cannot open /tmp/x/paused: No such file or directory", and after the minute it says that there is no /tmp/x/go and that the program goes on.

The second example is QUINTARO_TEST_STOP_AT set to "lock, save", with a space after the comma. stop_at wraps the value in commas, so the list becomes ",lock, save,", while the marker for the moment save is ",save,". That marker does not occur in the list, so the stop at save does not happen and nothing explains why. Under the new behaviour, the start of the program reports that QUINTARO_TEST_STOP_AT names no known moment " save". The quotes in the message matter here, because they make the stray space visible.

I check that variable in a constructor rather than inside stop_at. stop_at runs only when the program reaches one of the moments, and a misspelled name is most confusing when the program never gets there. A constructor also runs once per process, so an unknown name is not reported again at each moment. A child process that inherits both the preload and the variable repeats the message, which I accept because the setting is just as wrong there.

The check needs to know which names are valid, so I add a table of the nine moments next to stop_at. The cost is that a new moment has to be entered in the table as well, and the comment above it says what the table is for. The alternative is to report in stop_at any name that has not matched yet, but that would flag moments that are valid and merely still to come. Empty entries, such as those from an empty value or a trailing comma, are skipped without a message, since they ask for nothing.

The length check has to agree with the one in stop_at. There, snprintf returns the length of the value plus two commas, and the list is refused when that number reaches the buffer size of 512. The constructor therefore tests strlen(wanted) + 2 against the same size, which I turn into a shared constant so that the two cannot drift apart. A value of 509 characters is still accepted and one of 510 is refused, as today. The difference is that the refusal is now reported.

The messages go through one small helper, which writes the prefix that perror already uses and restores errno afterwards. Restoring errno matters because this code runs inside wrapped system calls, whose callers read errno to decide what to do next. The helper prints through stdio, as perror does. I avoid calling write directly in it, because this library wraps write, and a failed lookup of write would then try to report itself through the function it could not find.

That lookup is the remaining silent case. real returns whatever dlsym gives, so a missing symbol would probably end in a call through a null pointer and a bare crash. I report the name together with the text from dlerror and then abort. The program cannot usefully continue without the real function, so returning the null pointer after the message would only postpone the crash.

In the waiting loop I want to avoid a false report when "go" arrives during the last tick. The present loop stops after its 6000th sleep without looking again. I let stat decide first and give up only if it still fails after 6000 sleeps. The number of sleeps stays the same, and the only addition is one last stat call before the message.

Tests should pin down both sides. A missing folder should give the line about the marker file, an unknown moment should give one line that quotes it, and a value of 510 characters should give the line about its length. A value that lists all nine moments should print nothing. The silent side is the more important one, because some tests may compare the standard error of the program. All the new output therefore depends on a failure or on a faulty setting.

@@ -28,7 +28,11 @@
  * a byte each time a connection to a local socket is refused.
  *
  * QUINTARO_TEST_LOCK_TRIES names a folder in which the file "held" grows by
- * a byte each time a try to take a write lock finds it held by another. */
+ * a byte each time a try to take a write lock finds it held by another.
+ *
+ * When something keeps this from working (a folder that cannot be written, no
+ * "go" within the minute, an unknown moment), a line on standard error that
+ * begins with "holdpoints_preload:" says so. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,9 +51,29 @@
 
 static int paused;
 
+/* Tells on standard error what went wrong, and leaves errno as it was. It
+ * must not call write(), which is replaced below and may be what is missing. */
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...)
+{
+    const int error = errno;
+    char text[4096 + 256];
+    va_list list;
+    va_start(list, format);
+    vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    fprintf(stderr, "holdpoints_preload: %s\n", text);
+    errno = error;
+}
+
 static void *real(const char *name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void *next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char *why = dlerror();
+        report("cannot find the real %s: %s", name, why ? why : "no reason given");
+        abort();
+    }
+    return next;
 }
 
 /* Makes the file `name` in `folder`, and adds `byte` to it unless it is 0. */
@@ -58,10 +82,12 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     const int file = open(path, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (file < 0)
-        return;
+    if (file < 0) {
+        report("cannot open %s: %s", path, strerror(errno));
+        return;
+    }
     if (byte && write(file, &byte, 1) != 1)
-        perror("holdpoints_preload");
+        report("cannot add to %s: %s", path, strerror(errno));
     close(file);
 }
 
@@ -72,8 +98,38 @@
     snprintf(path, sizeof path, "%s/go", folder);
     const struct timespec tick = {0, 10 * 1000 * 1000};
     struct stat status;
-    for (int i = 0; i < 6000 && stat(path, &status) != 0; ++i)
+    for (int i = 0; stat(path, &status) != 0; ++i) {
+        if (i == 6000) {
+            report("no %s after a minute, the program goes on", path);
+            return;
+        }
         nanosleep(&tick, NULL);
+    }
+}
+
+enum { STOP_LIST_SIZE = 512 }; /* for the wanted moments between commas */
+
+/* Reports at the start what in QUINTARO_TEST_STOP_AT cannot stop the program. */
+__attribute__((constructor)) static void check_stop_at(void)
+{
+    /* Every moment that stop_at() is called with. */
+    static const char *const moments[] = {"lock", "listen", "signals", "driver", "save",
+                                          "lockfile", "lockbusy", "preferences", "ack"};
+    const size_t count = sizeof moments / sizeof *moments;
+    const char *wanted = getenv("QUINTARO_TEST_STOP_AT");
+    if (wanted && strlen(wanted) + 2 >= STOP_LIST_SIZE) {
+        report("QUINTARO_TEST_STOP_AT is too long, the program stops nowhere");
+        return;
+    }
+    while (wanted && *wanted) {
+        const size_t length = strcspn(wanted, ",");
+        size_t i = 0;
+        while (i < count && (strlen(moments[i]) != length || memcmp(moments[i], wanted, length) != 0))
+            ++i;
+        if (length > 0 && i == count)
+            report("QUINTARO_TEST_STOP_AT names no known moment \"%.*s\"", (int)length, wanted);
+        wanted += length + (wanted[length] == ',');
+    }
 }
 
 /* Stops the process at `moment` when the test asked for it, once. */
@@ -81,7 +137,7 @@
 {
     static char stopped[256]; /* ",lock,driver," for those passed */
     const char *wanted = getenv("QUINTARO_TEST_STOP_AT");
-    char list[512];
+    char list[STOP_LIST_SIZE];
     char marked[64];
     if (!wanted || snprintf(list, sizeof list, ",%s,", wanted) >= (int)sizeof list)
         return;
